The power cut sweep compares the tool and the library only by whether the operation succeeded, whether the store is sound and how many files it lists. Two stores that hold different names, or the same names with different bytes, therefore pass as equal. We want the comparison at each cut to cover the stored names and each file's contents as well. Once an operation goes through uncut, the store should also be held against the files it ought to contain. A mismatch should be readable, without raw file bytes in the output.

`Verdict` has three fields, `done`, `sound` and `files`, and the defaulted `operator==` compares exactly those. `files` is a count, so the comparison knows how many entries a store lists but not which ones, nor what they hold. That is a thin basis for a sweep that cuts writes halfway. The interesting damage after a cut is an entry pointing at the wrong data, or an old copy surviving where a new one is expected, and neither has to change the count.

Take a replace of `doc` where one side ends up with 1536 old bytes under that name and the other with 2048 new bytes, both next to the same two neighbours. If both runs report success and both stores are sound, the present fields are true, true and 3 on each side. `EXPECT_EQ(tool, library)` passes, and each verdict would print as "done, sound, 3 files". With the contents in the verdict, the entries for `doc` differ, the comparison fails, and the output shows 1536 bytes on one side and 2048 on the other.

I add the contents as a map from stored name to an optional string. The optional matters, because after a cut a name may be listed while its data cannot be read, and that must not look the same as an empty file that reads fine. A map folds a name that is stored twice into one key. That costs little here: a lookup by name finds the first copy anyway, and `files` still counts the lines that `ls` prints, so an extra copy should show up there.

The contents are read in-process through `UFDK_GetDataList` and `UFDK_ReadDataFromHidden`, for both images. I could read the tool's image with another run of the tool instead, but then a difference might come from two ways of reading rather than from what the cut left behind. One shared reader removes that doubt. The tool's own view stays in the verdict, because `sound` still comes from its `check` run and `files` from `ls_count`.

Where the read-back happens matters on the library side. `DeviceHiddenArea` holds the drive's store lock for as long as it lives, and the read job probably takes the same lock, so reading inside the inner scope could block forever. I therefore read after that scope has closed and the drive is detached, and the helper attaches the image again for itself. On the tool side the call follows the `check` run, which has already exited, so no other process is using the image. The helper detaches before it returns, which leaves 'E' free for the next cut.

Stale data is the trap in the helper itself. Every file is read to the same target path, so a failed read could otherwise pick up bytes from the file before it. I remove the target before each read and load it only when the call returns 1; otherwise the entry stays empty. The list buffer is 4096 zero-filled bytes, and the names come back to back with a zero byte after each. An empty name therefore marks the end of the list, and the handful of short names used here comes nowhere near filling the buffer.

Agreement alone still leaves a hole: both sides could be wrong in the same way, for instance if both lists came back empty. After an arbitrary cut I do not want to claim which files must survive, because that depends on how the store recovers, and the sweep is about the two routes agreeing. The uncut run is different, because its result is fully determined. `put` leaves the bytes of `new.bin` under the verb's last word, `rm` leaves that name absent, and the other files keep their contents.

So when `library.done` is true, the test also compares `library.stored` with the result of `files_after`. That helper reads `x`, `doc` and `y` from the test's directory and then applies the operation. For the replace, `doc` must hold the bytes of `new.bin`; for the delete, `doc` must be missing while `x` and `y` remain. The check sits before the existing `break` and depends on `done` alone, so a sweep that gives up because `n` has passed 200 does not get a misleading contents failure as well. The tool's store needs no second check, since `EXPECT_EQ(tool, library)` already ties it to the library's.

Printing needs care, because gtest would dump a map of binary strings in full. A small `describe` function gives one line per file with its name, its size and a hash of its bytes, or says that it is unreadable. The hash matters when two files have the same length but different contents, since otherwise the two verdicts would print alike while comparing unequal. `operator<<` and the uncut check both use it, so failures read the same way in both places.

The comment above `Verdict` says that equality compares all three fields, which would no longer be true, so I reword it to cover the names and contents. The existing fields, the loop's stopping condition and the comparison between the two verdicts all keep their meaning. The extra cost for each cut is two short attachments and a few small reads, which should be minor beside the tool processes that the sweep already starts.

@@ -1,7 +1,11 @@
 // A power cut after every sector write n of a store write, replace and
 // delete, set from outside with `ufdk emu fault` and met by `ufdk hidden`,
 // gives the same verdicts as the same sweep with the cut injected in-process.
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "hiddenstore/device_area.h"
 #include "hiddenstore/store_check.h"
@@ -13,12 +17,29 @@
 namespace ufdk::tooltest {
 namespace {
 
-// Equality compares all three fields, so a cut that leaves the same file count but an unsound
-// store still counts as a difference.
+// Contents by stored name; nullopt for a file that is listed but cannot be read.
+using StoredFiles = std::map<std::string, std::optional<std::string>>;
+
+// One line per file. The hash tells apart contents of the same size.
+std::string describe(const StoredFiles& files) {
+  std::ostringstream os;
+  for (const auto& [name, bytes] : files) {
+    os << "\n  " << name << ": ";
+    if (bytes)
+      os << bytes->size() << " bytes, hash " << std::hash<std::string>{}(*bytes);
+    else
+      os << "unreadable";
+  }
+  return os.str();
+}
+
+// Equality compares every field, so a cut that leaves the same file count but an unsound store,
+// other names or other contents still counts as a difference.
 struct Verdict {
   bool done = false;  // the operation reported success
   bool sound = false;
   size_t files = 0;
+  StoredFiles stored;
   bool operator==(const Verdict&) const = default;
 };
 
@@ -26,7 +47,7 @@
 // than raw bytes.
 std::ostream& operator<<(std::ostream& os, const Verdict& v) {
   return os << (v.done ? "done" : "failed") << ", " << (v.sound ? "sound" : "not sound") << ", "
-            << v.files << " files";
+            << v.files << " files" << describe(v.stored);
 }
 
 struct Operation {
@@ -75,6 +96,7 @@
     EXPECT_TRUE(ufdk({"emu", "fault", image.string(), "--clear"}).ok());
     const ToolRun check = hidden(image, {"check"});
     v.sound = check.ok();
+    v.stored = stored_files(image);
     v.files = ls_count(image);
     return v;
   }
@@ -84,6 +106,38 @@
   size_t ls_count(const std::filesystem::path& image) {
     const std::string out = hidden(image, {"ls"}).out;
     return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+  }
+
+  // Both sweeps read their store back through here, so a difference comes from the store and not
+  // from the reader. Attaches the image itself: 'E' must be free and the tool done with the image.
+  StoredFiles stored_files(const std::filesystem::path& image) {
+    StoredFiles files;
+    EXPECT_EQ(UFDK_AttachDrive('E', image.c_str()), 1);
+    std::vector<uint8_t> list(4096);  // zero-filled, so an empty name ends the list
+    if (UFDK_GetDataList(list.data(), static_cast<uint32_t>(list.size()), 'E') == 1) {
+      const auto target = path("read-back.bin");
+      const char* name = reinterpret_cast<const char*>(list.data());
+      for (; *name != '\0'; name += std::strlen(name) + 1) {
+        std::filesystem::remove(target);  // a failed read must not find the last file's bytes
+        auto& bytes = files[name];
+        if (UFDK_ReadDataFromHidden(target.c_str(), name, 1, 'E', nullptr) == 1)
+          bytes = read_file(target);
+      }
+    }
+    EXPECT_EQ(UFDK_DetachDrive('E'), 1);
+    return files;
+  }
+
+  // What the store must hold once op has gone through uncut.
+  StoredFiles files_after(const Operation& op) {
+    StoredFiles files;
+    for (const char* stored : {"x", "doc", "y"}) files[stored] = read_file(path(stored));
+    const std::string& name = op.verb.back();
+    if (op.verb[0] == "put")
+      files[name] = read_file(path("new.bin"));
+    else
+      files.erase(name);
+    return files;
   }
 
   Verdict in_the_library(const Operation& op, uint32_t n) {
@@ -111,6 +165,7 @@
       v.sound = check.sound();
       EXPECT_EQ(UFDK_DetachDrive('E'), 1);
     }
+    v.stored = stored_files(image);
     v.files = ls_count(image);
     return v;
   }
@@ -133,6 +188,12 @@
       const Verdict library = in_the_library(op, n);
       const Verdict tool = through_the_tool(op, n);
       EXPECT_EQ(tool, library);
+      // Agreement alone would also pass when both sides are wrong in the same way.
+      if (library.done) {
+        const StoredFiles expected = files_after(op);
+        EXPECT_TRUE(library.stored == expected)
+            << "stored:" << describe(library.stored) << "\nexpected:" << describe(expected);
+      }
       if (library.done || n > 200) break;
     }
     // Passing needs at least the cuts at 0 and 1 to have stopped the operation.
